A job file can be opened from the File menu or named on the command line, but dragging one from the file manager onto the window does nothing. Operators who keep job files in a folder have to find them again in a dialog.

Dropping a single .vexojob file anywhere on the window should open it as Open does. If the Source or Review page already holds entered settings, ask before replacing them. Refuse the drop while a job is running or a dialog is open. The dropped file must stay where it is, and other drags must behave as before.

The window already has everything needed to take a job from a path. loadConfigurations asks jobFiles for the job at that path, and only when one comes back does it call applyJobFile, so a file that cannot be read leaves the form as it was. main.cpp uses the same slot for a file named on the command line. What is missing is a way for a drag to reach it: the constructor never turns on acceptDrops for the window, so a file dragged over a plain part of it finds no taker.

The obvious Qt route is to override dragEnterEvent and dropEvent in PenCopier. The class declares neither, and declaring them would mean changing the header for something that is purely internal. An event filter does the same job from this file alone. I put a small QObject subclass, JobFileDrop, in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots, and it receives the window's part as two functions: one tells whether a job file can be taken now, the other opens the path.

The filter also solves a problem that overrides on the window would not. Text fields accept drops themselves, and file managers usually offer a dragged file as text as well as a URL. A job file dropped on a field would then probably end up as text in that field. So I install the filter on the window and on each child that has acceptDrops set when the constructor gets there. An operator does not need to aim at an empty spot.

What counts as a job file has to be narrow, because the filter now sits in front of those fields. droppedJobFile returns a path only for exactly one URL that is local, names an existing regular file and has the suffix vexojob in any case. Everything else gives an empty string, and the filter returns false, so the event goes on to the widget it was meant for. Text dragged into a field therefore still lands there.

Take /tmp/run.vexojob dropped on an empty Source page while no job runs. Under the present lines the window does not accept drops, so nothing is loaded. Under the new ones droppedJobFile gives /tmp/run.vexojob, the drop is accepted, and loadConfigurations is called with that path. With two files in the drag, urls.size() is 2, the path is empty, and no job is loaded.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action could make it remove the file after the drop. The window only reads the file, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so I check possibleActions for the copy first and refuse the drag when it is missing.

I treat DragEnter, DragMove and Drop alike. Accepting only the enter event would be enough for a plain widget, but a text field answers move events itself and could accept the proposed action there. With all three going through the same test, the cursor says the same thing during the whole drag, and the drop is judged again at the moment it happens.

A job must not be replaced under a running copy. applyJobFile ends by showing the Source page, which would take the operator away from the pens being written. The first function therefore requires jobActive to be false. It also requires that QApplication::activeModalWidget() is null, so that a drop cannot change the form behind an open question or file dialog. In both cases the filter calls ignore and still returns true, which keeps the path from being inserted as text in a field.

Opening directly inside the drop event would be a mistake. The load may show a message, and the question about entered settings runs its own event loop, while the program the file came from may be waiting for the drop to be answered. The filter answers first and opens the file through a queued QMetaObject::invokeMethod. Its context object is the filter, so the call is dropped if the filter has gone by then.

The delay leaves a short gap in which the situation can change, for instance when a dialog opens. For that reason the opening function asks canTakeJob once more and gives up quietly if the answer has become false. After that it raises and activates the window, because the file manager most likely has the focus and a question hidden behind it would be easy to miss.

New already protects settings that have been entered, through isFormBeingFilled, and a drop is just as easy to do by accident. I use the same condition: on the Source or Review page, with a path, an image, a label, a number of copies other than 1 or a ticked format or integrity box, the operator is asked first. With a label typed and nothing else, isFormBeingFilled gives true and the question appears; answering no leaves the label in place. With an untouched form of one copy it gives false and the file loads at once.

The question needs its own wording, since the one for New speaks of starting a new job. It goes through tr like the others, so a translation without an entry for it shows the English text until one is added. I leave the file name out of the sentence, because a message box may read a name with angle brackets as markup, and the operator has just dropped that file anyway.

Three comments would become incomplete. The file's opening comment lists what goes by jobActive, the one at isFormBeingFilled speaks only of New, and the one at applyJobFile names two sources of a job file as if there were no other. I bring all three up to date. The suffix gets a named constant next to the setting keys, under its own comment, because it is not a settings key.

A test should deliver a DragEnter and then a Drop with one URL, and wait for the source path in jobParameters() to change, since the load is queued. It should pin down that the drop action is CopyAction even when a move was proposed, that two URLs or another suffix change nothing, and that a drop during a running job is ignored. A drop on the source field should load the job rather than insert text. With a label already typed, the test should answer the question with no and find the label unchanged.

@@ -2,10 +2,11 @@
  * Runs the main window and joins the form pages, the navigation, the menus and the settings to the
  * monitor that does the copying. A job begins in startJob, which checks the review again, gathers
  * the form into JobParameters and hands them to the monitor; the monitor's signals come back to
- * slots here, which mostly pass them on to copyPages. Closing, Escape, learning ports and aborting
- * go by jobActive. finished, abortJob and jobRefused clear it, and the first two end in the same
- * report. A language switch sets languageChangePending, and changeEvent then redoes the texts
- * once.
+ * slots here, which mostly pass them on to copyPages. Closing, Escape, learning ports, dropped job
+ * files and aborting go by jobActive. finished, abortJob and jobRefused clear it, and the first two
+ * end in the same report. A language switch sets languageChangePending, and changeEvent then redoes
+ * the texts once. A job file dropped on the window comes in through JobFileDrop and is opened by
+ * loadConfigurations.
  */
 #include "app/pencopier.h"
 
@@ -34,16 +35,23 @@
 #include "storage/tavrosettings.h"
 #include "ui_pencopier.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "vexo.window")
 
@@ -58,6 +66,9 @@
 const QString keyPorts = QStringLiteral("USB_PORTS");
 const QString keyPortNames = QStringLiteral("USB_PORT_NAMES");
 
+// What the name of a job file ends in, after the dot. A dropped file is known by it.
+const QString jobFileSuffix = QStringLiteral("vexojob");
+
 // The short label after the product name on the start button: the version.
 QString startLabel()
 {
@@ -70,6 +81,69 @@
 {
     return text.toInt() != 0;
 }
+
+// The path of the job file in a drag, or an empty text when the drag is anything but exactly one
+// job file on this machine.
+QString droppedJobFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(jobFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes job files dropped on the widgets it is installed on. Every other drag goes on to the
+// widget as if the filter were not there.
+class JobFileDrop : public QObject
+{
+public:
+    // "ready" tells whether a job file can be taken now; "open" is given the path of one dropped.
+    JobFileDrop(std::function<bool()> ready, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , ready(std::move(ready))
+        , open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The events of entering and moving are drop events too, by inheritance.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedJobFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A refused job file is kept from the widget as well: a text field would take its path as
+        // text.
+        if (!(drag->possibleActions() & Qt::CopyAction) || !ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the job file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is answered, because a question would keep the program the file
+        // comes from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> open;
+};
 
 } // namespace
 
@@ -147,6 +221,32 @@
     WindowAccess::setUpKeyboard(this, ui.get(), sourceField(), labelField());
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &PenCopier::escapePressed);
+
+    // A job file dropped on the window opens, but not under a running job or behind a dialog.
+    const auto canTakeJob = [this] { return !jobActive && !QApplication::activeModalWidget(); };
+    const auto openDropped = [this, canTakeJob](const QString &path) {
+        // Asked again, as the file is opened a moment after its drop.
+        if (!canTakeJob())
+            return;
+        // The file manager has the focus after a drag; a question must not hide behind it.
+        raise();
+        activateWindow();
+        if (isFormBeingFilled()
+            && !WindowMessages::ask(this, tr("Open job"),
+                                    tr("Throw away the settings of this job and open the dropped job file?")))
+            return;
+        loadConfigurations(path);
+    };
+    auto *jobFileDrop = new JobFileDrop(canTakeJob, openDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(jobFileDrop);
+    // Widgets that take drops themselves, such as the text fields, would get the file before the
+    // window does.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(jobFileDrop);
+    }
 
     // The window may take any size its pages fit in; the layouts keep
     // everything whole and give the room to the log and the lamps.
@@ -331,9 +431,9 @@
     on_btNew_clicked();
 }
 
-// Tells whether New would lose something: the source or review step is in front, and the form
-// holds a path, an image, a label, a number of copies other than 1, or a ticked format or
-// integrity box. One copy with none of the others gives false.
+// Tells whether New or a dropped job file would lose something: the source or review step is in
+// front, and the form holds a path, an image, a label, a number of copies other than 1, or a
+// ticked format or integrity box. One copy with none of the others gives false.
 bool PenCopier::isFormBeingFilled() const
 {
     const QWidget *page = ui->stackedWidgetSteps->currentWidget();
@@ -489,8 +589,8 @@
         applyJobFile(*job);
 }
 
-// Serves both the Open dialog and a file named on the command line. It ends on the source page;
-// the review is filled when the operator moves on to it.
+// Serves the Open dialog, a file dropped on the window and a file named on the command line. It
+// ends on the source page; the review is filled when the operator moves on to it.
 void PenCopier::applyJobFile(const JobFile &job)
 {
     options->apply(job);
